The playback tests of the virtual backend spell out the same steps by hand again and again: run some frames, compare the playhead within a tolerance, or run almost to the end of the clip, check that the source still plays, run one more frame and check that it stopped. A failure at the end of a clip does not say on which frame the source ended. State each expected position or ending frame once, have failures report what happened at the line of the test, and keep every existing check at least as strict. The ending checks should hold at both tested pitches.

These tests rest on one idea: on a fixed clock, an expected position or ending follows from a frame count. The test bodies do not say it that directly. A position check is a RunFrames call followed by EXPECT_NEAR on source.playhead with 1e-9, and the reader has to pair the two. An ending check takes four statements, and the frame that matters, the seventh or the fourth, appears nowhere as a number. It has to be worked out as six plus one or three plus one.

The repetition is easy to count. The pause test has the run-and-compare pair four times, and the pitch test and the looping test have it once each. The four-statement ending appears twice in the non-looping test and once more in the restart test. The tolerance 1e-9 is repeated at each comparison, so nothing but care keeps it uniform.

The copies have also drifted apart. After the clip ends at pitch 1, the non-looping test checks that the source is not paused and that its playhead is back at 0. After the same clip ends at pitch 2, it only checks that the source no longer plays. Nothing about pitch justifies that difference. AudioSource::FinishedByBackend clears the playing and paused flags and sets the playhead to 0 without looking at the pitch, so the fuller set of checks should hold in both cases.

I want two fixture members, one for each pattern. PlayheadAfter takes a number of frames and a position in seconds, runs the frames and compares. EndsOnFrame takes the number of the frame on which the source must end, and steps there one frame at a time. With these, a test reads as a list of events and expected outcomes, which is how the comments already describe it.

The obvious alternative is a void helper with EXPECT_NEAR or EXPECT_FALSE inside. I decide against it because googletest would then report the line inside the helper. The pause test would call it five times, so a failure would not show which phase went wrong unless each call had its own SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test, and the message can still carry the values.

A returned result has one danger of its own: a call written without EXPECT_TRUE would run the frames and silently check nothing. I mark both members [[nodiscard]], so that the compiler can warn about that mistake. Both members also advance the engine, which is safe inside EXPECT_TRUE because the macro evaluates its argument once.

PlayheadAfter has to match EXPECT_NEAR exactly, since no check may become looser. EXPECT_NEAR accepts a difference equal to the tolerance, so I compare with <= 1e-9. A NaN playhead makes that comparison false and is therefore still a failure. The computation needs std::abs for double, so I include <cmath> directly instead of relying on another header to bring it in. The failure message gives the actual position, the expected one and the difference, because two positions that differ only slightly are hard to compare by eye.

EndsOnFrame is slightly stricter than the statements it replaces. The present lines look at IsPlaying after the sixth frame and again after the seventh. The loop looks before each frame it runs, so it also sees a source that is silent at the start or drops out on an earlier frame. A non-looping source that plays after six frames must have been playing after each earlier one, since nothing in between starts it again, so the stricter form should pass wherever the old one does.

Take the short clip at pitch 1, which lasts 0.10501 s. Six frames cover 0.1 s and the seventh reaches 0.1167 s, so EndsOnFrame(7) finds the source playing before each of its seven frames and stopped afterwards. Suppose a faulty backend ended it on the third frame. Today EXPECT_TRUE(source.IsPlaying()) fails after six frames and reports only a false value, and the following EXPECT_FALSE passes. With the new member the check before the fourth frame fails, and the message says that the source ended on frame 3 where frame 7 was expected.

At pitch 2 three frames cover 0.1 s of the clip and the fourth reaches 0.1333 s, so the expected ending is frame 4. The two cases now differ only in these two numbers, so I write them as a small table in the non-looping test and loop over it. SCOPED_TRACE(pitch) tells the cases apart, as the pitch test already does. The checks on IsPaused and the playhead sit inside the loop, and that closes the gap at pitch 2. I leave them in the test instead of moving them into EndsOnFrame, because their separate EXPECT lines already give clear failures.

The pause test changes the most in how it reads. Currently the first ten frames run without a check, and the position of ten frames is only compared after the pause. If the playhead were wrong there, one could not tell whether playing or pausing was at fault. I check the position before source.Pause() as well, so the same expected value, 10 * FRAME, stands on both sides of the pause. The later phases keep their expectations: 15 * FRAME after resuming and during the application pause, then 20 * FRAME at the end.

In the looping test the position is now compared before IsPlaying is checked. Neither statement affects the other, and both look at the state after the same seven frames. The expected value stays 7 * FRAME - 4631.0 / 44100.0, written out as before. I could take the length from shortClip.LengthSeconds(), but then an error in that function might shift the expectation together with the behaviour, so the literal numbers are the better reference.

The restart test keeps its exact comparison with 0.0 after the frame that restarts the clip. An exact zero is a stronger statement than a position within a tolerance, so PlayheadAfter would be the wrong tool there. The same holds for the zero check right after Play in the pitch test. In the restart test only the ending becomes EndsOnFrame(7). Counting starts after the frame that puts the playhead at 0, just as it does after the fixture's own Play, which finishes with engine.Frame().

Nothing outside the tests is affected, and the expected frame numbers and positions are the ones the present lines already imply. What has to hold afterwards is that every case still passes and that each old condition is still covered: still playing just before the end, stopped on the very next frame, and the positions within 1e-9. The additions are the per-frame look at IsPlaying, the position before the pause, and the paused and playhead checks at pitch 2.

@@ -7,6 +7,7 @@
 #include "engine/audio/VirtualAudioBackend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -39,6 +40,37 @@
         engine.Frame();
     }
 
+    // The two checks below return a result instead of using EXPECT themselves, so that a failure is
+    // reported at the line of the test that asked.
+
+    // Runs `frames` frames; the playhead must then stand at `seconds`.
+    [[nodiscard]] ::testing::AssertionResult PlayheadAfter(int frames, double seconds) {
+        engine.RunFrames(frames);
+        const double error = std::abs(source.playhead - seconds);
+        if (error <= 1e-9) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "after " << frames << " frames the playhead is at " << source.playhead << " s, expected "
+               << seconds << " s, off by " << error << " s";
+    }
+
+    // Runs `frames` frames; the source must play until the last of them and end on that one.
+    [[nodiscard]] ::testing::AssertionResult EndsOnFrame(int frames) {
+        for (int done = 0; done < frames; ++done) {
+            if (!source.IsPlaying()) {
+                return ::testing::AssertionFailure()
+                       << "the source ended on frame " << done << ", expected frame " << frames;
+            }
+            engine.Frame();
+        }
+        if (source.IsPlaying()) {
+            return ::testing::AssertionFailure() << "the source still plays after frame " << frames
+                                                 << ", with the playhead at " << source.playhead << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The engine must be declared first: the output and the source are built from it in the
     // initializer list, and members are constructed in declaration order.
     engine::Engine engine;
@@ -56,59 +88,50 @@
         SCOPED_TRACE(pitch);
         Play(longClip, pitch);
         EXPECT_EQ(source.playhead, 0.0);
-        engine.RunFrames(30);
         // At pitch 1.5, 30 frames move the playhead 0.5 × 1.5 = 0.75 s. Zero and negative pitches
         // hold it at 0, yet the source still counts as playing.
-        EXPECT_NEAR(source.playhead, 30 * FRAME * std::max(0.0f, pitch), 1e-9);
+        EXPECT_TRUE(PlayheadAfter(30, 30 * FRAME * std::max(0.0f, pitch)));
         EXPECT_TRUE(source.IsPlaying());
     }
 }
 
 TEST_F(VirtualAudioBackendTest, ANonLoopingSourceEndsOnTheFrameItsClipRunsOut) {
-    Play(shortClip);
-    engine.RunFrames(6); // 0.1 s
-    EXPECT_TRUE(source.IsPlaying());
-    engine.Frame(); // 0.1167 s: past 0.10501 s
-    EXPECT_FALSE(source.IsPlaying());
-    EXPECT_FALSE(source.IsPaused());
-    EXPECT_EQ(source.playhead, 0.0);
-
-    // At pitch 2 the same clip lasts half as long.
-    Play(shortClip, 2.0f);
-    // Three frames at pitch 2 cover 0.1 s of the clip, and the fourth reaches 0.1333 s, past its
-    // end at 0.10501 s.
-    engine.RunFrames(3);
-    EXPECT_TRUE(source.IsPlaying());
-    engine.Frame();
-    EXPECT_FALSE(source.IsPlaying());
+    struct Case {
+        float pitch;
+        int lastFrame;
+    };
+    // The clip ends at 0.10501 s. At pitch 1 six frames cover 0.1 s of it and the seventh reaches
+    // 0.1167 s; at pitch 2 three frames cover 0.1 s and the fourth reaches 0.1333 s.
+    for (const auto& [pitch, lastFrame] : {Case{1.0f, 7}, Case{2.0f, 4}}) {
+        SCOPED_TRACE(pitch);
+        Play(shortClip, pitch);
+        EXPECT_TRUE(EndsOnFrame(lastFrame));
+        EXPECT_FALSE(source.IsPaused());
+        EXPECT_EQ(source.playhead, 0.0);
+    }
 }
 
 TEST_F(VirtualAudioBackendTest, ALoopingSourceWrapsAround) {
     Play(shortClip, 1.0f, true);
-    engine.RunFrames(7);
-    EXPECT_TRUE(source.IsPlaying());
     // Seven frames make 0.11667 s, so the wrap must carry over the remaining 0.01166 s and not
     // restart at 0.
-    EXPECT_NEAR(source.playhead, 7 * FRAME - 4631.0 / 44100.0, 1e-9);
+    EXPECT_TRUE(PlayheadAfter(7, 7 * FRAME - 4631.0 / 44100.0));
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(VirtualAudioBackendTest, PausingTheSourceOrTheApplicationHoldsThePlayhead) {
     Play(longClip);
-    engine.RunFrames(10);
+    EXPECT_TRUE(PlayheadAfter(10, 10 * FRAME));
     source.Pause();
-    engine.RunFrames(10);
-    EXPECT_NEAR(source.playhead, 10 * FRAME, 1e-9);
+    EXPECT_TRUE(PlayheadAfter(10, 10 * FRAME));
     source.UnPause();
-    engine.RunFrames(5);
-    EXPECT_NEAR(source.playhead, 15 * FRAME, 1e-9);
+    EXPECT_TRUE(PlayheadAfter(5, 15 * FRAME));
 
     engine.SetApplicationPaused(true);
-    engine.RunFrames(10);
-    EXPECT_NEAR(source.playhead, 15 * FRAME, 1e-9);
+    EXPECT_TRUE(PlayheadAfter(10, 15 * FRAME));
     EXPECT_TRUE(source.IsPlaying());
     engine.SetApplicationPaused(false);
-    engine.RunFrames(5);
-    EXPECT_NEAR(source.playhead, 20 * FRAME, 1e-9);
+    EXPECT_TRUE(PlayheadAfter(5, 20 * FRAME));
 }
 
 TEST_F(VirtualAudioBackendTest, PlayingAgainStartsOverEvenWithinOneFrame) {
@@ -120,10 +143,7 @@
     engine.Frame();
     EXPECT_EQ(source.playhead, 0.0);
     // The restarted clip runs its full length again.
-    engine.RunFrames(6);
-    EXPECT_TRUE(source.IsPlaying());
-    engine.Frame();
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(EndsOnFrame(7));
 }
 
 TEST_F(VirtualAudioBackendTest, NothingPlaysWithoutAClipOrOnAnObjectThatIsOff) {
